A lamp that is hidden or disabled while the left button is held on it may never report the release. Owners that light a lamp only while it is held, as the deck does with lampada_padrao, then leave it lit, and the next press arrives as a second pressed with no released in between. Hiding or disabling a held lamp should end the hold at once: released is emitted one time and clicked is not. If a release is lost in some other way, the next left press should report it before its own pressed. Ordinary presses, releases and clicks must behave as before.

The mouse handlers track a hold with one flag, m_down. A left press sets it and emits pressed; a left release that finds it set clears it, emits released, and emits clicked if the position is inside rect(). The release handler is the only one of the two that clears the flag, so the end of a hold depends entirely on that event being delivered to the lamp.

Delivery is not guaranteed. QWidget discards mouse events while it is disabled, so a lamp that is disabled during a hold never runs mouseReleaseEvent when the button comes up. A lamp that is hidden during a hold cannot count on the event either, because Qt stops treating a widget as the target of the current press when that widget is hidden directly. In both situations m_down stays true and released is missing.

This matters because owners treat the two signals as a pair. The deck connects pressed on lampada_padrao to setOn(true) and released to setOn(false), so a lost release leaves that lamp lit with nobody holding it. It stays lit until another complete press and release happens, or until something else calls setOn.

Take a 14 by 14 lamp that gets a left press at (7, 7), is disabled, and then has the button released at (7, 7). Under the present lines the signals are just pressed, and m_down remains true. If the lamp is enabled again and pressed once more, a second pressed follows directly, because the press handler does not look at the flag. Under the new lines, disabling the lamp emits released and clears m_down. The physical release then changes nothing, and the later press starts a clean hold.

The natural Qt answer would be to override hideEvent and changeEvent, but both need declarations in the class, and I want to leave the class interface as it is. An event filter gives the same view of those events from inside the implementation. I therefore add a small QObject, HoldGuard, in an unnamed namespace. The constructor creates it as a child of the lamp, so the lamp owns it, and it installs itself as a filter on the lamp. It always returns false, so the lamp still processes every event it processes today.

The guard reacts to two event types. Hide always ends a hold. EnabledChange is sent in both directions, so the guard checks isEnabled() and acts only when the lamp has become disabled. Both events also reach a child widget when an ancestor is hidden or disabled, which is probably the common case here, since a lamp usually sits on a panel that is switched as a whole.

I considered polling the button state with a timer during a hold, and I also considered having the deck switch its lamp off when it disables controls. The timer reports the release late and adds work to every press. The fix in the deck would cover a single owner, while the broken pairing comes from the lamp itself, so any other user of pressed and released would still be exposed to it.

Three places now need to end a hold: the guard, the release handler and the press handler. They share endHold, which takes the lamp and a reference to its flag. It returns false if the lamp was not held; otherwise it clears the flag, emits released and returns true. Clearing before emitting matters, because a slot connected to released may itself hide or disable the lamp. The guard then runs in the middle of the emission, finds the flag already false, and does not report a second release.

The press handler calls endHold before it sets the flag. In normal use m_down is false at that point and the call does nothing. If a release was lost by a route the guard does not watch, the owner now receives released and then pressed, not two pressed in a row. For an owner that lights the lamp while it is held, the visible result of that sequence is the same lit lamp, but an owner that counts holds or times them gets a proper boundary between the two.

In the release handler the outcome of endHold takes the place of the test on m_down. A press at (7, 7) followed by a release at (7, 7) on an enabled lamp still gives pressed, released and clicked, in that order. A release at (20, 7) still gives pressed and released without clicked, because the rect() test is unchanged. A hold that was ended early gives no clicked even if the button comes up over the lamp after it has been enabled again. That is what I want, since the user's action was interrupted.

Destruction needs some care. The guard keeps a reference to a member of Lamp, yet ~QWidget can still hide a top-level widget after the Lamp part has been destroyed. At that stage qobject_cast to Lamp fails, because the object only reports itself as a QWidget, so the guard leaves the flag alone and emits nothing. One ordering remains for owners to know about: if a slot on pressed disables the lamp itself, released is emitted inside that pressed emission, so slots connected later to pressed run after it. The flag is still right in that case, because it is set before pressed is emitted.

A test should press the lamp with the left button, disable it, and expect one released and no clicked, then enable it, send the release, and expect no further signal. The same sequence with hide() on a shown lamp, and with a parent widget being disabled, covers the other ways in. It should also check that disabling a lamp that is not held emits nothing, and that two presses without a release between them give pressed, released, pressed. The comment at the top of the file describes what the handlers report, so it has to mention the early end of a hold as well.

@@ -2,7 +2,8 @@
  * The lamp paints itself in layers around lensCenter, sized from lensRadius: a halo only while
  * lit, then the bezel ring, the lens and a specular spot. Its on state changes only through setOn,
  * which emits toggled only on a real change. The mouse handlers never change that state; they only
- * report presses and releases.
+ * report presses and releases. A hold ends when the button comes up or, without clicked, as soon
+ * as the lamp is hidden or disabled, because the release may then never reach it.
  */
 #include "Lamp.h"
 
@@ -13,9 +14,66 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+// Ends a hold: clears the flag and reports the release. Returns false if the lamp was not held,
+// so a hold that ended early is not reported again when the button comes up.
+bool endHold(Lamp *lamp, bool &down)
+{
+    if (!down)
+        return false;
+    // Cleared first: a slot on released may hide or disable the lamp and bring us back here.
+    down = false;
+    emit lamp->released();
+    return true;
+}
+
+// Ends the hold of a lamp that is hidden or disabled while pressed. Without it the owner could
+// wait for a release that never comes and leave the lamp lit.
+class HoldGuard : public QObject
+{
+public:
+    HoldGuard(Lamp *lamp, bool &down)
+        : QObject(lamp), m_down(down)
+    {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the widget when its Lamp part, and the flag with it, is gone.
+        // The cast fails then.
+        Lamp *lamp = qobject_cast<Lamp *>(watched);
+        if (lamp && interruptsHold(lamp, event))
+            endHold(lamp, m_down);
+        // The guard only watches; the lamp handles the event as usual.
+        return false;
+    }
+
+private:
+    static bool interruptsHold(const Lamp *lamp, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent when the lamp is enabled as well.
+            return !lamp->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    bool &m_down;
+};
+
+} // namespace
+
 Lamp::Lamp(QWidget *parent)
     : QWidget(parent), m_color(skin::ledGreen())
 {
+    // Owned by the lamp as its child.
+    new HoldGuard(this, m_down);
 }
 
 void Lamp::setOn(bool on)
@@ -129,6 +187,9 @@
 void Lamp::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A lamp still held here lost its last release. Report that one first, so the owner never
+        // gets two presses in a row.
+        endHold(this, m_down);
         m_down = true;
         emit pressed();
     }
@@ -137,11 +198,9 @@
 
 void Lamp::mouseReleaseEvent(QMouseEvent *event)
 {
-    // m_down pairs each release with a press on this lamp; clicked follows only when the release
-    // lands inside it.
-    if (event->button() == Qt::LeftButton && m_down) {
-        m_down = false;
-        emit released();
+    // m_down pairs each release with a press on this lamp; clicked follows only when the hold
+    // lasted until now and the release lands inside the lamp.
+    if (event->button() == Qt::LeftButton && endHold(this, m_down)) {
         if (rect().contains(event->position().toPoint()))
             emit clicked();
     }
